A caption cannot say where its own lines should end: a line feed inside it counts as part of a word, so two intended lines are sized as one. Let a line feed in a caption start a new line, so translators can control how a label reads.

breakCaption looks only for a blank when it searches for the end of a word, so a '\n' stays inside the word it touches. For "Door\nweight" it finds one word and returns the single entry "Door\nweight". fitCaption has the same blind spot earlier on: it hands the whole text to fittingSize and, when a size comes back, reports one line. With a measure of 6 pixels per character at 10 points and a width of 100, the 11 characters take 66 pixels, so the answer is { 10, 1, true } although the caption asks for two lines.

Both functions have to change together. If only breakCaption honoured the line feed, fitCaption would still claim one line whenever the joined text is narrow enough, and the count would disagree with the lines. So fitCaption takes the one-line answer only for a text without '\n', and any other caption goes straight to the loop that already calls breakCaption at each size. I prefer this to splitting the caption in fitCaption and fitting each part separately, because the parts must share one size and breakCaption already yields all lines for a given size.

In breakCaption a word ends at a blank or a '\n', and a word whose preceding character is '\n' always starts a new line, whatever the width. "Door\nweight" then gives "Door" and "weight", and the example above becomes { 10, 2, true } if the height holds two lines at 10 points. Two line feeds in a row give an empty line between the words, and a trailing one gives an empty last line, which follows from the <= bound. Looking back at text[start - 1] is safe because start is checked to be above 0 and the loop keeps it at most text.size(). A part that is too wide still breaks at its blanks.

A caption without '\n' takes the same path and gets the same result as now. Tests should pin down the two-line case at a width where the joined text would fit, an empty line from a doubled line feed, and a height that holds only one line, which should not be reported as fitting. It still has to be checked that each window paints a caption of several lines from the same breaks.

@@ -2,7 +2,8 @@
  * Chooses the size, and for results the text, that a control paints, by calling the window's
  * measuring function at sizes stepping down one point at a time from the table's size to the
  * smallest legible one. When no size fits, fitResult falls back to shorter exponent forms and then
- * "###", fitCaption to lines broken by breakCaption, and fitEntry to a cut mark.
+ * "###", fitCaption to lines broken by breakCaption, and fitEntry to a cut mark. A caption that
+ * holds line breaks of its own goes to breakCaption at once.
  */
 #include "window/fit.h"
 
@@ -56,15 +57,16 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
-    // The <= bound lets a final empty word through, so an empty text gives one empty line; find's
-    // npos is clamped to the end.
+    // The <= bound lets a final empty word through, so an empty text gives one empty line;
+    // find_first_of's npos is clamped to the end.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = text.substr(start, end - start);
+        const bool afterBreak = start > 0 && text[start - 1] == '\n';
         std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // A word starts a new line only when the line already holds one, so a word wider than the
-        // control stays alone.
-        if (!line.empty() && measure(longer, points) > width) {
+        // A word after a line break always starts a new line. Any other word does so only when the
+        // line already holds one, so a word wider than the control stays alone.
+        if (afterBreak || (!line.empty() && measure(longer, points) > width)) {
             lines.push_back(std::move(line));
             line = std::string(word);
         } else {
@@ -79,8 +81,11 @@
 FittedCaption fitCaption(std::string_view text, double points, int width, int height, const MeasureText &measure,
     const MeasureLine &lineHeight)
 {
-    if (const auto size = fittingSize(text, points, width, measure))
-        return { *size, 1, true };
+    // A caption with a line break of its own never counts as one line, however narrow it is.
+    if (text.find('\n') == std::string_view::npos) {
+        if (const auto size = fittingSize(text, points, width, measure))
+            return { *size, 1, true };
+    }
     for (double size = points; size >= smallestLegiblePoints; size -= 1) {
         const std::vector<std::string> lines = breakCaption(text, size, width, measure);
         const bool wide = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
